When a check in the batch queue tests fails, the output often hides the cause. A receive that fails on the reading socket shows up only as missing datagrams, in the fixture tests and in the queued server test alike. The check that nothing has arrived yet says just "false". Unexpected send reports are shown as a bare count or a boolean, and a wrong destination is printed as raw bytes. Make these failures state the receive error, the datagram that came too early, and the reported destinations with their error texts. What the tests demand must not be weakened.

The tests read datagrams back with `tryReceive` through two polling loops. One is `arrived` in `batchFixture`, and the other is written out at the end of the queued server test. Both treat a failed `tryReceive` like an empty socket: `arrived` breaks on `!one.ok() || !one.value()`, and the server test appends only when `one.ok() && one.value()`. The text in `one.error()` is dropped in both, although it is the one piece of information that explains the failure.

Suppose that in the server test `tryReceive` returns "RPONG first" and then fails on every call with the text "Bad file descriptor". Today the loop goes on until `waits` reaches 100, and `EXPECT_EQ` then shows a list of one string where three were expected. That looks as if the queue had lost "NOKEY" and "RPONG last", so a reader starts looking in the wrong half of the system. With the new helper the same run reports "receive failed after 1 datagrams: Bad file descriptor" first, and the list comparison still fails after it.

I want one loop rather than two that each learn to report. I therefore move the body of `arrived` into a free function, `takeArrived`, which takes the socket and the expected count. `arrived` becomes a call with `receiver`, and the server test calls it with `peer` and 3. The server test uses `serverFixture`, so it cannot reach a member of `batchFixture`, and a free function in the same anonymous namespace serves both.

On a failed receive the helper uses `ADD_FAILURE` and returns what it has. `FAIL` or an `ASSERT_` macro does not work here, because those return without a value and the function returns a vector. Returning at once also matters for readability: a persistent error would otherwise be recorded again on each remaining wait. The limits stay those of `arrived`: 100 waits of 20 ms and up to 1000 datagrams per wake-up.

This makes the tests slightly stricter, because a receive error followed by a successful receive now fails the test where it used to pass unnoticed. I think that is right. `tryReceive` is documented to skip datagrams that do not fit and reports of unreachable ports, hosts and networks, so an error that does come through is a real one. For the server test the shared loop also drains whatever is waiting after each wake-up, so an extra datagram that is already there appears in the compared list instead of being left unread.

`nothingArrived` returns a `bool` that merges two different problems: the receive failed, or a datagram was already there. I let it return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and whose message it prints. If "datagram 0" reaches the receiver too early, the present function gives `false` and nothing else. The new one gives the message `already at the receiver: "datagram 0"`. The condition for success is unchanged: the receive is ok and holds no datagram.

The send reports have a similar gap. `EXPECT_TRUE(failures.empty())` says only that the vector is not empty, and `ASSERT_EQ(failures.size(), refusedTo.size())` gives two numbers. Yet each `failedSend` already holds the destination and the text. I add a `reported` member to the fixture that writes the count and then one line per report, and I stream it into those checks. If two reports come where one was expected, the message now shows "reported failures: 2", followed by lines such as "127.0.0.4:0: Invalid argument", so the surplus destination is visible at once.

The comparison of `failures[i].to` with `refusedTo[i]` needs its own message. `peerAddress` has a defaulted `operator==` but, as far as its header shows, no stream output, so GoogleTest prints it as a dump of its bytes. `peerAddress::text()` gives the form "ip:port", and with it a swapped pair reads "report 0 names 127.0.0.3:0, not 127.0.0.2:0". The check on the error text also names its destination, since the text alone does not say which report was wrong.

I considered a `PrintTo` overload for `peerAddress`, which would improve such comparisons without extra text at each check. Argument-dependent lookup does not find it in the anonymous namespace, so it would have to stand in `quon` itself. There it could clash with another test source in the same program that prints addresses in its own way. Messages at the checks that need them stay local.

No new case is needed, because the subject is what the existing checks say when they fail. What must hold is that the compared values stay the same: the list "RPONG first", "NOKEY", "RPONG last", the number and order of refused destinations, the text "Invalid argument", and the empty `failures` where no report is expected. To see the new messages about the send reports, it is enough to falsify an expected value locally for a moment and read the output.

@@ -21,6 +21,27 @@
 }
 
 peerAddress loopback(std::int64_t port, std::uint8_t last = 1) { return peerAddress::fromIPv4({127, 0, 0, last}, port); }
+
+// Everything that reaches `socket` within a short wait, in order. A receive
+// that fails is reported as such, not left to look like missing datagrams.
+std::vector<std::string> takeArrived(udpSocket& socket, std::size_t expected) {
+    std::vector<std::string> got;
+    std::vector<char> buffer(70000);
+    for (int waits = 0; got.size() < expected && waits < 100; ++waits) {
+        pollfd ready{socket.descriptor(), POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        for (int i = 0; i < 1000; ++i) {
+            auto one = socket.tryReceive(buffer);
+            if (!one.ok()) {
+                ADD_FAILURE() << "receive failed after " << got.size() << " datagrams: " << one.error().text;
+                return got;
+            }
+            if (!one.value()) break;
+            got.emplace_back(buffer.data(), one.value()->size);
+        }
+    }
+    return got;
+}
 
 struct failedSend {
     peerAddress to;
@@ -38,26 +59,21 @@
 
     peerAddress receiverAddress() const { return loopback(receiver.boundPort()); }
 
-    // Everything that reaches the receiver within a short wait, in order.
-    std::vector<std::string> arrived(std::size_t expected) {
-        std::vector<std::string> got;
-        std::vector<char> buffer(70000);
-        for (int waits = 0; got.size() < expected && waits < 100; ++waits) {
-            pollfd ready{receiver.descriptor(), POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0) continue;
-            for (int i = 0; i < 1000; ++i) {
-                auto one = receiver.tryReceive(buffer);
-                if (!one.ok() || !one.value()) break;
-                got.emplace_back(buffer.data(), one.value()->size);
-            }
-        }
-        return got;
-    }
+    std::vector<std::string> arrived(std::size_t expected) { return takeArrived(receiver, expected); }
     // Nothing waits at the receiver now (loopback delivers within the send).
-    bool nothingArrived() {
+    ::testing::AssertionResult nothingArrived() {
         std::vector<char> buffer(70000);
         auto one = receiver.tryReceive(buffer);
-        return one.ok() && !one.value();
+        if (!one.ok()) return ::testing::AssertionFailure() << "receive failed: " << one.error().text;
+        if (!one.value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "already at the receiver: \"" << std::string(buffer.data(), one.value()->size) << '"';
+    }
+    // The failures reported so far, one a line, for the message of a check.
+    std::string reported() const {
+        std::string lines = "reported failures: " + std::to_string(failures.size());
+        for (const auto& each : failures) lines += "\n  " + each.to.text() + ": " + each.text;
+        return lines;
     }
 };
 
@@ -91,7 +107,7 @@
         EXPECT_EQ(arrived(c.count), datagrams);
         EXPECT_EQ(queue.systemCalls() - callsBefore, c.calls);
     }
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << reported();
 }
 
 // The kernel refuses port 0: sendmmsg stops there, and the queue reports
@@ -125,10 +141,11 @@
         }
         queue.flush();
         EXPECT_EQ(arrived(expected.size()), expected);
-        ASSERT_EQ(failures.size(), refusedTo.size());
+        ASSERT_EQ(failures.size(), refusedTo.size()) << reported();
         for (std::size_t i = 0; i < failures.size(); ++i) {
-            EXPECT_EQ(failures[i].to, refusedTo[i]);
-            EXPECT_EQ(failures[i].text, "Invalid argument");
+            EXPECT_EQ(failures[i].to, refusedTo[i])
+                << "report " << i << " names " << failures[i].to.text() << ", not " << refusedTo[i].text();
+            EXPECT_EQ(failures[i].text, "Invalid argument") << "reported for " << failures[i].to.text();
         }
     }
 }
@@ -161,7 +178,7 @@
     auto tooLargeForUdp = queue.sendTo(std::string(70000, 'x'), receiverAddress());
     ASSERT_TRUE(tooLargeForUdp);
     EXPECT_EQ(tooLargeForUdp->text, "Message too long");
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << reported();
 }
 
 // More datagrams wait than the batch has slots: they come in two receives,
@@ -227,15 +244,7 @@
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{"udp send error to 127.0.0.1:0: Invalid argument",
                                                         "No host assigned to join|NOPE"}));
     EXPECT_EQ(server.stats.view().sendErrors, 1u);
-    std::vector<std::string> got;
-    std::vector<char> buffer(4096);
-    for (int waits = 0; got.size() < 3 && waits < 100; ++waits) {
-        pollfd ready{peer.descriptor(), POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) continue;
-        auto one = peer.tryReceive(buffer);
-        if (one.ok() && one.value()) got.emplace_back(buffer.data(), one.value()->size);
-    }
-    EXPECT_EQ(got, (std::vector<std::string>{"RPONG first", "NOKEY", "RPONG last"}));
+    EXPECT_EQ(takeArrived(peer, 3), (std::vector<std::string>{"RPONG first", "NOKEY", "RPONG last"}));
 }
 
 }  // namespace
